The list tests check that the selection moves with its rows when a header click sorts the list, but they check nothing similar for check boxes. A row model can show a box in front of every row, yet the rows used by the tests have nowhere to keep a mark. A sort that left marks behind would tick the wrong records without any test failing. Please cover marks set before an ascending and then a descending sort, a box ticked and cleared after a sort, and a column without a box refusing a mark.

The row record these tests use, NameRow, holds a number and a name, and NameModel is simply RowModel over that record. RowModel supports more than texts: setCheckable takes a getter and a setter, and the mark lives in the record itself. Because NameRow has no field for a mark, no list built from it can hold one, and that part of the shared model goes unexercised here. The selection test next to the place I have in mind ends by checking that row 2 is selected and reads "c", which is the same kind of promise for a different piece of state.

The promise matters because a mark is a decision about a particular record. RowModel::sort computes a permutation from the column texts and moves whole records, so a mark kept in the record travels with it. That is correct today. It would stop being correct if someone moved the marks into a separate vector indexed by row and forgot to permute it, and the texts would still come out in the right order. Only a check that ties marks to names notices that.

I give NameRow a third member, checked, with a default of false. It goes last and has a default so that a row written as a number and a name, such as {1, "b"}, remains valid and starts unmarked. The alternative is a second record type with its own model alias, but the helpers that take a NameModel would then need templates or duplicates, which is too much machinery for one bool.

The boxes themselves are opt-in. A separate makeCheckableModel calls makeModel and then installs the getter and setter, so a model that comes straight from makeModel still shows no box. Making every model checkable would be shorter, but it would alter what the other tests display for no benefit to them. It would also lose the plain case, where CheckStateRole yields an empty value.

Marks should go in and come out by the route a view uses. The setChecked helper therefore calls setData with Qt::CheckStateRole on column 0 and returns its result, so a refused mark fails the test at once instead of showing up later as a puzzling list. The checkedNames helper reads the same role back through the index and collects the names of the ticked rows in list order. Reading the checked member directly would be simpler, but it would skip the model's own answer, and that answer is what gets painted.

The first case loads "c", "a", "b" and ticks rows 0 and 1, that is "c" and "a". The first sort by the name column gives a, b, c, so the ticked names must read "a", "c". Marks that stayed at rows 0 and 1 would give "a", "b" instead. A second click on the same header reverses the list to c, b, a, and the expected result becomes "c", "a", where stationary marks would give "c", "b". Ticking two rows out of three makes the wrong outcome differ from the right one in both directions. With the present NameRow neither input can be expressed at all, since the record has no place for the mark.

The second case covers the opposite order of events: sort first, then tick. After sorting the same three names, row 0 shows "a", which was loaded second. Ticking row 0 must mark "a", and the record in that row must still carry number 2, which shows that the mark went to the loaded record and not to whatever was first before the sort. Clearing the box must leave no ticked name. RowModel::setData also refuses any column other than 0, so a tick aimed at the name column has to return false and leave the marks empty.

The expectations follow from the code of RowModel and from the ascending-then-reversed behaviour that RegisterView documents for its header, so the program itself needs no change. I leave painting and mouse clicks on the box out of these cases: they would depend on the style's geometry, while the question here is which record owns the mark. The opening comment says the tests compare texts in the model, so it also has to mention the marks.

@@ -3,7 +3,8 @@
  * models, and that a real register of banks sorts the same way. The sorting test is driven by
  * data: each row supplies a function that builds a list from given names and returns its view
  * together with whatever keeps it alive. The other tests build a bare view on the stack, give it a
- * model parented to it, and compare the texts in the model before or after header clicks.
+ * model parented to it, and compare the texts in the model before or after header clicks. A model
+ * can also show a check box in front of each row; the tests of those compare the marks as well.
  */
 #include "BanksTab.h"
 #include "RegisterView.h"
@@ -22,6 +23,7 @@
 struct NameRow {
     int number;
     QString name;
+    bool checked = false; // shown only by a model of makeCheckableModel()
 };
 using NameModel = RowModel<NameRow>;
 
@@ -48,6 +50,26 @@
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i)
         out << m.index(i, col).data().toString();
+    return out;
+}
+
+// The rows of makeModel() with a check box in front of each, kept in the record.
+NameModel* makeCheckableModel(QObject* parent, const QStringList& names) {
+    auto* m = makeModel(parent, names);
+    m->setCheckable([](const NameRow& r) { return r.checked; },
+                    [](NameRow& r, bool on) { r.checked = on; });
+    return m;
+}
+// Ticks or clears a row's box through the model, as a view does; false when the model refuses.
+bool setChecked(NameModel& m, int row, bool on) {
+    return m.setData(m.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+// The names of the ticked rows, in list order.
+QStringList checkedNames(const NameModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (m.index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out << m.text(i, 1);
     return out;
 }
 
@@ -131,6 +153,34 @@
         QCOMPARE(m->text(2, 1), QStringLiteral("c"));
     }
 
+    // A check mark belongs to the record, not to the place in the list.
+    void checkMarksFollowTheRows() {
+        RegisterView view("Lista");
+        auto* m = makeCheckableModel(&view, {"c", "a", "b"});
+        view.setModel(m);
+        QVERIFY(setChecked(*m, 0, true)); // "c"
+        QVERIFY(setChecked(*m, 1, true)); // "a"
+        view.sortByHeader(1);             // a, b, c
+        QCOMPARE(checkedNames(*m), (QStringList{"a", "c"}));
+        view.sortByHeader(1); // c, b, a
+        QCOMPARE(checkedNames(*m), (QStringList{"c", "a"}));
+    }
+
+    // After a sort, a tick reaches the record now shown in that row.
+    void checkingAfterASortMarksTheShownRow() {
+        RegisterView view("Lista");
+        auto* m = makeCheckableModel(&view, {"c", "a", "b"});
+        view.setModel(m);
+        view.sortByHeader(1);
+        QVERIFY(setChecked(*m, 0, true));
+        QCOMPARE(checkedNames(*m), QStringList{"a"});
+        QCOMPARE(m->row(0).number, 2); // "a" was loaded second
+        QVERIFY(setChecked(*m, 0, false));
+        // Only column 0 has a box.
+        QVERIFY(!m->setData(m->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkedNames(*m), QStringList());
+    }
+
     // A reload shows the statement's order again, and the header starts over:
     // the next click on the same column sorts ascending.
     void reloadStartsTheHeaderOver() {
